The contact sheet has a fixed width of 1600 pixels, and nothing keeps a wide image inside it. A long strip with wide frames runs off the right edge, so its last frames are missing from the sheet. Captions can also run into the next image, because the space reserved for a picture takes no account of the length of its caption. I want the shown frames of every image to be fully visible and captions kept clear of their neighbours. Captions should also give the frame size and, for strips, how many of the frames are shown.

The contact sheet exists so that someone can check all the artwork at a glance, so a picture that is partly missing defeats its purpose. At present the layout loop computes a width `w` for each image and compares `x + w` with `kSheetWidth - kGap`. When the image does not fit, the loop starts a new row. That helps only when the image fits on a row of its own, and nothing checks that it does.

The width of a strip is the number of shown frames times `fw`, where `fw` already includes a gap of 2 pixels. With sixteen frames shown, a frame width of 97 gives 16 * 99 = 1584, which fits exactly between the two margins. A frame width of 98 gives 1600, so the row runs from 8 to 1608 on a surface that is 1600 pixels wide. Cairo clips the rest silently, so the generator still succeeds and the sheet is simply wrong.

A larger strip shows the effect better. Take 64 frames of 120 by 40 pixels. The present code shows sixteen of them with a step of 122, so `w` is 1952. Frame position 12 ends at 1592 and is whole, position 13 starts at 1594 and shows only 6 pixels, and positions 14 and 15 lie outside the sheet. Position 15 is the last frame of the strip, which is one of the most useful frames to see.

The same comparison has a smaller side effect. If such a strip is the first image, `x` is still `kGap` and `rowHeight` is still 0, yet the loop starts a new row and moves `y` from 8 to 16. The sheet then begins with an empty band. A new row makes sense only when something is already on the current one, so the condition needs `x > kGap` as well.

Captions have a related problem. A strip or single picture gets a width of at least 90 pixels, and that figure is the only allowance for text. The caption itself is formatted later, in the drawing loop, when the positions are already settled. A small picture with a long name can therefore write over the caption of its right-hand neighbour. A larger constant would only move the limit, so I want to measure the text before the picture is placed.

To keep frames on the sheet, I let them wrap into rows inside their cell. The number of columns is what fits into `kSheetWidth - 2 * kGap`, limited to the number of shown frames, and the number of rows follows by rounding up. For the 120 by 40 strip, 1584 / 122 gives 12 columns and therefore 2 rows. The cell height becomes 2 * 42 - 2 + 11 = 93 instead of 51, and the last shown frame sits in column 3 of the second row.

I considered two simpler ways. Scaling wide strips down would make them fit, but a contact sheet should show the pixels as they are drawn. Showing fewer frames would also fit, but it hides exactly the artwork that someone wants to inspect. Wrapping keeps both the pixels and the choice of frames, and the code already does something similar for fonts.

Fonts are the reason the present code has two separate paths. A strip of 128 frames is drawn as 32 glyphs by 4 rows, with its own expressions for width, height, `dx` and `dy`, and the drawing loop replaces the result of `SheetFrames` with all 128 indices. Once every cell has columns and rows, a font is just a cell with at most 32 columns. I move the test for 128 frames into `IsFont` and let `SheetFrames` return all glyphs. Its formula gives `i * 127 / 127`, which is `i`, so the order is unchanged.

The font geometry stays the same where it fitted before. For glyphs of 6 by 9 pixels, the old width is 32 * 8 = 256 and the old height is 4 * 9 + 6 + 11 = 53. The new expressions give 32 columns, 4 rows and a height of 4 * 11 - 2 + 11 = 53, with a width of 256 unless the caption is wider. A font whose glyphs are too wide for 32 columns now wraps into more rows instead of being clipped.

Wrapping cannot help when a single frame is wider than the space between the margins. In that case the column count is held at 1, and the sheet itself has to grow. After placing each cell, `x` is the right edge of that cell plus `kGap`, so taking the maximum of `sheetWidth` and `x` gives the width needed. A picture 1700 pixels wide leads to a sheet of 1716 pixels, and the next picture starts a new row because it is still compared with `kSheetWidth`. Otherwise the width remains 1600, provided no caption is wider than a row.

Measuring text needs a Cairo context, but the sheet surface cannot be created until its height is known. I use a 1 by 1 scratch surface for the measurement and destroy it after the layout loop. Both contexts must use the same font and size, otherwise the measurement would not match the drawing, so `SelectCaptionFont` sets both. The label font is installed by the setup script so that every machine draws the same, which means that measured widths should also agree between machines.

The reserved width is the advance of the caption, rounded up, or the width of the frame grid if that is larger. This replaces the minimum of 90, so a small picture with a short caption may take less room than before and one with a long caption takes more. Positions on the sheet will therefore shift in general. That is acceptable for a sheet that people look at, and I expect that nothing else reads positions from it, though that still has to be checked.

The caption gains the size of one frame, and for strips it gains the frame count. When only some frames are shown, it says so, for example `16 of 64 frames`, because the sheet otherwise gives no hint that a long strip is sampled. A single picture gets only its size. I build the text as a `std::string` and store it with the cell, so the measured text and the drawn text are the same, and the 96-byte buffer that could truncate a long name is no longer needed.

The drawing loop then reads what the layout stored: frames, column count, steps and caption. A check should pin down the 120 by 40 strip, with 12 columns, 2 rows and its last frame fully on the sheet. It should also cover a picture wider than 1584 pixels, a font that still has 32 columns, and a narrow picture with a long caption followed by another picture. The loop that wraps cells and the one that draws them now share the same numbers, so a later change to the spacing has to be made in only one of them.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,69 +29,109 @@
     return true;
 }
 
-// The frames a contact sheet shows of a strip: all of short strips, sixteen spread over long ones.
+// A strip of 128 frames is a font with one glyph per frame.
+bool IsFont(const BitmapInfo& b)
+{
+    return b.frames == 128;
+}
+
+// The frames a contact sheet shows of an image: all of fonts and short strips, sixteen spread over
+// long strips.
 std::vector<int> SheetFrames(const BitmapInfo& b)
 {
     std::vector<int> frames;
-    const int shown = std::min<int>(b.frames, 16);
+    const int shown = IsFont(b) ? 128 : std::min<int>(b.frames, 16);
     for (int i = 0; i < shown; ++i)
         frames.push_back(shown == 1 ? 0 : i * (b.frames - 1) / (shown - 1));
     return frames;
 }
 
-// All images on one sheet: each with its frames side by side (fonts as a 32 x 4 grid of glyphs)
-// and its name under it, on a mid grey that shows light and dark pictures and their transparency.
+// The text under an image: id, name and frame size, and for strips how many frames are shown.
+std::string SheetCaption(int id, const BitmapInfo& b, int shown)
+{
+    const int fw = b.FrameWidth(), fh = b.FrameHeight(), total = b.frames;
+    std::string caption = std::to_string(id) + " " + b.name;
+    caption += " " + std::to_string(fw) + "x" + std::to_string(fh);
+    if (total > 1)
+    {
+        caption += ", ";
+        if (shown < total)
+            caption += std::to_string(shown) + " of ";
+        caption += std::to_string(total) + " frames";
+    }
+    return caption;
+}
+
+// Captions are measured and drawn with the same font.
+void SelectCaptionFont(cairo_t* cr)
+{
+    cairo_select_font_face(cr, nuvq::artwork::kLabelFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 8);
+}
+
+// All images on one sheet: each with its frames side by side, in as many rows as they need (fonts
+// with up to 32 glyphs a row), and its caption under them, on a mid grey that shows light and dark
+// pictures and their transparency. The sheet grows wider only for a cell that is too wide for it.
 bool WriteContactSheet(const std::vector<cairo_surface_t*>& images, const std::string& path)
 {
     constexpr int kSheetWidth = 1600, kGap = 8, kCaption = 11;
     struct Cell
     {
         int x, y, w, h;
+        int columns, stepX, stepY;
+        std::vector<int> frames;
+        std::string caption;
     };
     std::vector<Cell> cells;
-    int x = kGap, y = kGap, rowHeight = 0;
+    // The sheet's size is not known yet, so a scratch surface serves to measure the captions.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* measure = cairo_create(scratch);
+    SelectCaptionFont(measure);
+    int x = kGap, y = kGap, rowHeight = 0, sheetWidth = kSheetWidth;
     for (int id = 0; id < kNumBitmaps; ++id)
     {
         const BitmapInfo& b = kBitmaps[id];
-        const bool font = b.frames == 128;
-        const int fw = b.FrameWidth() + (b.frames > 1 ? 2 : 0);
-        const int w = font ? 32 * fw : std::max<int>(static_cast<int>(SheetFrames(b).size()) * fw, 90);
-        const int h = (font ? 4 * b.FrameHeight() + 6 : b.FrameHeight()) + kCaption;
-        if (x + w > kSheetWidth - kGap)
+        const std::vector<int> frames = SheetFrames(b);
+        const int shown = static_cast<int>(frames.size());
+        const int gap = b.frames > 1 ? 2 : 0;
+        const int stepX = b.FrameWidth() + gap, stepY = b.FrameHeight() + gap;
+        const int fitting = std::max(1, (kSheetWidth - 2 * kGap) / stepX);
+        const int columns = std::min(fitting, IsFont(b) ? 32 : shown);
+        const int rows = (shown + columns - 1) / columns;
+        const std::string caption = SheetCaption(id, b, shown);
+        cairo_text_extents_t extents;
+        cairo_text_extents(measure, caption.c_str(), &extents);
+        const int w = std::max(columns * stepX, static_cast<int>(std::ceil(extents.x_advance)));
+        const int h = rows * stepY - gap + kCaption;
+        if (x > kGap && x + w > kSheetWidth - kGap)
         {
             x = kGap;
             y += rowHeight + kGap;
             rowHeight = 0;
         }
-        cells.push_back({x, y, w, h});
+        cells.push_back({x, y, w, h, columns, stepX, stepY, frames, caption});
         x += w + kGap;
         rowHeight = std::max(rowHeight, h);
+        sheetWidth = std::max(sheetWidth, x);
     }
+    cairo_destroy(measure);
+    cairo_surface_destroy(scratch);
     const int height = y + rowHeight + kGap;
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSheetWidth, height);
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheetWidth, height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
     cairo_paint(cr);
-    cairo_select_font_face(cr, nuvq::artwork::kLabelFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 8);
+    SelectCaptionFont(cr);
     for (int id = 0; id < kNumBitmaps; ++id)
     {
         const BitmapInfo& b = kBitmaps[id];
         const Cell& c = cells[id];
-        const bool font = b.frames == 128;
-        const int fw = b.FrameWidth(), fh = b.FrameHeight(), step = fw + (b.frames > 1 ? 2 : 0);
-        std::vector<int> frames = SheetFrames(b);
-        if (font)
+        const int fw = b.FrameWidth(), fh = b.FrameHeight();
+        for (size_t i = 0; i < c.frames.size(); ++i)
         {
-            frames.clear();
-            for (int g = 0; g < 128; ++g)
-                frames.push_back(g);
-        }
-        for (size_t i = 0; i < frames.size(); ++i)
-        {
-            const int f = frames[i];
-            const int dx = c.x + static_cast<int>(font ? i % 32 : i) * step;
-            const int dy = c.y + (font ? static_cast<int>(i / 32) * (fh + 2) : 0);
+            const int f = c.frames[i];
+            const int dx = c.x + (static_cast<int>(i) % c.columns) * c.stepX;
+            const int dy = c.y + (static_cast<int>(i) / c.columns) * c.stepY;
             const int sx = b.FramesSideBySide() ? f * fw : 0, sy = b.FramesSideBySide() ? 0 : f * fh;
             cairo_set_source_surface(cr, images[id], dx - sx, dy - sy);
             cairo_rectangle(cr, dx, dy, fw, fh);
@@ -98,9 +139,7 @@
         }
         cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
         cairo_move_to(cr, c.x, c.y + c.h - 2);
-        char caption[96];
-        std::snprintf(caption, sizeof caption, "%d %s", id, b.name);
-        cairo_show_text(cr, caption);
+        cairo_show_text(cr, c.caption.c_str());
     }
     cairo_destroy(cr);
     const bool ok = WritePng(sheet, path);
